The two-writer dialogues in the data channel test cannot have a writer send a frame longer than one write, and their journal does not show how a frame reached the printer. So the table says nothing about two long frames meeting on the channel, or about a waiting long frame whose writer ends, may no longer write, or sits behind another request. Let a dialogue's writer send an image data packet of a chosen length, let the journal show the write lengths of a frame that took several writes, and cover these situations. Existing journals must stay as they are.

The dialogue table is where this test states the channel's rule of one request at a time: two writers talk to the printer, and their joint journal is compared line by line. The transcript listener in SetUp reacts to entries of kind request alone, and notes the request's name. A write entry passes through it without any trace, so the journal cannot tell a frame that came in one write from a frame that came in several.

That matters because a long frame is the hardest thing the channel has to keep whole. BTDataService.h says that a piece of the frame under way goes out at once as its writer's own next write, while a request of another writer waits for its turn. If those two rules ever clash, a piece of one writer's frame lands inside another's, and the printer receives something that neither of them sent.

Two things are missing in the dialogues: a way for a Writer to send such a frame, and a way for the journal to show it. The channel does not cut frames in writeRequestToDevice. The free function sendData does that, and it takes the central, the ImageRequest, a completion and an owner. The Writer's constructor takes only a name, the channel and the journal, so it has no central to pass on.

I therefore give the Writer the central in place of the channel and let it take the channel from central.dataService. Passing both would work too, but then a caller could pair a channel with the wrong central. The constructor's comment has to change with this, because the central is now what must outlive the writer, and the channel comes with it.

The new method is sendPacket(frameLength). It builds a PRINT_IMAGE_DOWNLOAD request of that length, records its command in asked_, clears reply_ and calls sendData with shared_from_this() as the owner. The owner is essential, since the channel decides by it whose turn it is. The completion goes through replied(), so an answer to a packet is judged and noted like any other answer. The payload is seven bytes shorter than the frame, because Request.h describes six header bytes and the checksum takes one more.

For the journal I consider noting every write on a line of its own. That would put an extra line into every existing row, since even a short request is one write, and the journals are compared in full. An option per row to switch such lines on would avoid this, but then a row that forgets the option would hide exactly what it ought to show. Adding the lengths to the request's own line is simpler and applies to all rows alike.

So the listener collects the length of each write in writesOfFrame, and when the request entry arrives it appends what pieceLengths makes of them and clears the list. With fewer than two writes pieceLengths returns an empty string. A versions request, which goes out in one write, therefore still reads "0 ms -> SUPPORT_FUNCTION_AND_VERSION_INFO", and the existing expectations hold unchanged. This relies on the printer recording a write before the request assembled from it, which is probably so, as TranscriptEntry describes a request as a frame assembled from such values.

Take a packet of 300 bytes on a connection whose write length is 182. The present listener would note "0 ms -> PRINT_IMAGE_DOWNLOAD" and drop the fact that it came as 182 and 118 bytes. With the new one the line is "0 ms -> PRINT_IMAGE_DOWNLOAD in 182 + 118 bytes". A packet of 200 bytes gives "in 182 + 18 bytes", so the two lengths also tell the writers' frames apart, which the command name alone cannot do.

The first new dialogue uses exactly these two. A sends 300 bytes and B sends 200 at the same instant, with a reply delay of 100 ms. A's frame must arrive whole at 0 ms, B's at 100 ms when A's answer comes, and B's answer at 200 ms. If the pieces interleaved, the lengths in the journal would be wrong or the lines would not appear at all.

The second dialogue checks that the channel stays taken after the last piece. B's packet goes out at 100 ms, A asks for the status at 150 ms, and the status request may only go out at 200 ms, when B has its answer. The third does the same for silence: A's packet stays unanswered, and B's request goes out at 15000 ms. The printer speaks again from 2000 ms on, but A's frame has already been lost, so this does not shorten the wait.

The last two dialogues deal with a waiting long frame that must not go out. In one, B's writes turns false while its pieces wait; in the other, B ends through taskErrorDelegate, whose closing error lets the channel forget it. In both, the two pieces have to go together. Dropping the first and sending the second would leave the printer with a fragment that belongs to no frame.

A fragment like that would not show up as a journal line, because no request is assembled from it. For this reason the shared check at the end of the test also expects writesOfFrame to be empty: every write the printer took has to belong to a frame that was completed. The check on isAwaitingAnswer would probably fail as well in that case, but the new one names the cause directly, and it applies to every row of the table.

In the row where B ends, A asks again at 500 ms, long after its first answer. That request must go out at once and be answered at 600 ms. If something of B's frame still held the channel, the line at 500 ms would be late or absent, and if a fragment had reached the printer first, it would appear among the lengths of A's request. The row thus shows that the channel is usable again, and not only that B is silent.

I leave the result byte of the packet's answer out of these rows. The dialogues send a packet without announcing a picture first, so the printer may well refuse its content; what counts here is which writer gets the reply and when. Write lengths are compared only through the journal text, which keeps each row readable as one sequence of events. No production code changes, so the new rows describe behaviour that the channel's header already promises.

@@ -54,6 +54,19 @@
     return name;
 }
 
+// How a frame came that took more than one write, as in " in 182 + 118 bytes". A frame of a single
+// write gives nothing, so the line of a short request is its name alone.
+std::string pieceLengths(const std::vector<std::size_t>& writes) {
+    if (writes.size() < 2) {
+        return {};
+    }
+    std::string lengths;
+    for (const std::size_t length : writes) {
+        lengths += (lengths.empty() ? " in " : " + ") + std::to_string(length);
+    }
+    return lengths + " bytes";
+}
+
 // What happened, line by line, with the virtual time since the journal began.
 class Journal {
 public:
@@ -78,10 +91,11 @@
 // another command and joins a reply that comes in parts.
 class Writer final : public RunningTask, public std::enable_shared_from_this<Writer> {
 public:
-    // Holds the channel and the journal by reference, so both must outlive it. It has to be owned
-    // by a shared pointer, since ask() hands out shared_from_this().
-    Writer(std::string name, BTDataService& channel, Journal& journal)
-        : name_(std::move(name)), channel_(channel), journal_(journal) {}
+    // Holds the central, its data channel and the journal by reference, so the central and the
+    // journal must outlive it. The central must have its channel already. The writer has to be
+    // owned by a shared pointer, since ask() and sendPacket() hand out shared_from_this().
+    Writer(std::string name, BTConnectionService& central, Journal& journal)
+        : name_(std::move(name)), central_(central), channel_(*central.dataService), journal_(journal) {}
 
     void startTask() override {}
     void taskErrorDelegate(bool closeTask, const PelikoError& taskError) override {
@@ -103,6 +117,21 @@
         reply_.clear();
         channel_.writeRequestToDevice(
             request, [this](const std::optional<Bytes>& data, std::exception_ptr) { replied(data); },
+            shared_from_this());
+    }
+
+    // Sends an image data packet whose whole frame has `frameLength` bytes, cut into pieces when
+    // that is longer than one write. No picture is announced before it, so the printer may refuse
+    // its content; the answer carries the packet's command all the same.
+    void sendPacket(std::size_t frameLength) {
+        ImageRequest packet(SID::PRINT_IMAGE_DOWNLOAD);
+        packet.setFrameLength(static_cast<std::uint16_t>(frameLength));
+        // The header's six bytes and the checksum are not payload.
+        packet.data.resize(frameLength - 7, 0x5A);
+        asked_ = packet.sid();
+        reply_.clear();
+        sendData(
+            central_, packet, [this](const std::optional<Bytes>& data, std::exception_ptr) { replied(data); },
             shared_from_this());
     }
 
@@ -135,6 +164,7 @@
     }
 
     std::string name_;
+    BTConnectionService& central_;
     BTDataService& channel_;
     Journal& journal_;
     SID asked_ = SID::UNKNOWN;
@@ -197,12 +227,15 @@
         printer = &establish();
         journal.emplace(scheduler_);
         printer->setTranscriptListener([this](const TranscriptEntry& entry) {
-            if (entry.kind == TranscriptEntry::Kind::request) {
-                journal->note("-> " + requestName(entry.bytes));
+            if (entry.kind == TranscriptEntry::Kind::write) {
+                writesOfFrame.push_back(entry.bytes.size());
+            } else if (entry.kind == TranscriptEntry::Kind::request) {
+                journal->note("-> " + requestName(entry.bytes) + pieceLengths(writesOfFrame));
+                writesOfFrame.clear();
             }
         });
-        a = std::make_shared<Writer>("A", channel(), *journal);
-        b = std::make_shared<Writer>("B", channel(), *journal);
+        a = std::make_shared<Writer>("A", *central_, *journal);
+        b = std::make_shared<Writer>("B", *central_, *journal);
     }
 
     // Runs `work` `after` from now, in virtual time.
@@ -216,6 +249,8 @@
 
     simulator::SimulatedPrinter* printer = nullptr;
     std::optional<Journal> journal;
+    // The lengths of the writes the printer has taken since its last whole request.
+    std::vector<std::size_t> writesOfFrame;
     std::shared_ptr<Writer> a;
     std::shared_ptr<Writer> b;
 };
@@ -320,6 +355,64 @@
      },
      {"0 ms -> SUPPORT_FUNCTION_AND_VERSION_INFO", "50 ms B taskError (1015, F3, E0001) closing",
       "100 ms A <- SUPPORT_FUNCTION_AND_VERSION_INFO"}},
+    {"the long frames of two writers go out one after the other, each whole",
+     [](ChannelDialogueTest& t) {
+         t.printer->setReplyDelay(100ms);
+         // Both packets carry the same command, so their lengths tell them apart.
+         t.a->sendPacket(300);
+         t.b->sendPacket(200);
+         t.advance(1s);
+     },
+     {"0 ms -> PRINT_IMAGE_DOWNLOAD in 182 + 118 bytes", "100 ms A <- PRINT_IMAGE_DOWNLOAD",
+      "100 ms -> PRINT_IMAGE_DOWNLOAD in 182 + 18 bytes", "200 ms B <- PRINT_IMAGE_DOWNLOAD"}},
+    {"a request asked after the last piece of a long frame waits for the answer to the frame",
+     [](ChannelDialogueTest& t) {
+         t.printer->setReplyDelay(100ms);
+         t.a->ask(SupportFunctionVersionRequest());
+         t.at(50ms, [&t] { t.b->sendPacket(300); });
+         // Both pieces are out since 100 ms, and the printer still owes their one answer.
+         t.at(150ms, [&t] { t.a->ask(statusRequest()); });
+         t.advance(1s);
+     },
+     {"0 ms -> SUPPORT_FUNCTION_AND_VERSION_INFO", "100 ms A <- SUPPORT_FUNCTION_AND_VERSION_INFO",
+      "100 ms -> PRINT_IMAGE_DOWNLOAD in 182 + 118 bytes", "200 ms B <- PRINT_IMAGE_DOWNLOAD",
+      "200 ms -> SUPPORT_FUNCTION_INFO 2", "300 ms A <- SUPPORT_FUNCTION_INFO"}},
+    {"an unanswered long frame is given up as one request, and the next writer follows",
+     [](ChannelDialogueTest& t) {
+         t.printer->silenceAfter(0);
+         t.a->sendPacket(300);
+         t.at(1s, [&t] { t.b->ask(statusRequest()); });
+         t.at(2s, [&t] { t.printer->speakAgain(); });
+         t.advance(16s);
+     },
+     {"0 ms -> PRINT_IMAGE_DOWNLOAD in 182 + 118 bytes", "15000 ms -> SUPPORT_FUNCTION_INFO 2",
+      "15000 ms B <- SUPPORT_FUNCTION_INFO"}},
+    {"no piece of a waiting long frame goes out once its writer may no longer write",
+     [](ChannelDialogueTest& t) {
+         t.printer->setReplyDelay(100ms);
+         t.a->ask(SupportFunctionVersionRequest());
+         t.at(50ms, [&t] {
+             t.b->sendPacket(300);
+             t.b->writes = false;
+         });
+         t.advance(1s);
+     },
+     {"0 ms -> SUPPORT_FUNCTION_AND_VERSION_INFO", "100 ms A <- SUPPORT_FUNCTION_AND_VERSION_INFO"}},
+    {"a writer that ends while its long frame waits leaves the air free for the next request",
+     [](ChannelDialogueTest& t) {
+         t.printer->setReplyDelay(100ms);
+         t.a->ask(SupportFunctionVersionRequest());
+         t.at(50ms, [&t] {
+             t.b->sendPacket(300);
+             t.b->taskErrorDelegate(true, PelikoError(PelikoErrorCode::CANCELLED));
+         });
+         // A piece of B's frame sent after all would hold this request back or show in its line.
+         t.at(500ms, [&t] { t.a->ask(statusRequest()); });
+         t.advance(1s);
+     },
+     {"0 ms -> SUPPORT_FUNCTION_AND_VERSION_INFO", "50 ms B taskError (1015, F3, E0001) closing",
+      "100 ms A <- SUPPORT_FUNCTION_AND_VERSION_INFO", "500 ms -> SUPPORT_FUNCTION_INFO 2",
+      "600 ms A <- SUPPORT_FUNCTION_INFO"}},
 };
 
 TEST_P(ChannelDialogueTest, KeepsOneRequestOnTheAirAndHandsEachAnswerToItsOwnWriterOnce) {
@@ -329,6 +422,8 @@
     EXPECT_EQ(journal->lines, GetParam().journal);
     EXPECT_FALSE(channel().isAwaitingAnswer()) << "nothing is awaited for ever";
     EXPECT_EQ(channel().waitingWrites(), 0u);
+    // A lone piece makes no request and so no line in the journal; it would be left over here.
+    EXPECT_THAT(writesOfFrame, IsEmpty()) << "every write belongs to a whole frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, ChannelDialogueTest, testing::ValuesIn(kDialogues),
